Key bindings cannot name several keys that the toolkit recognises perfectly well. The volume, playback, browser, mail and power keys of a multimedia keyboard get an empty label, and so do the dead accent keys found on many European layouts, such as the circumflex.

Give the multimedia keys English names in the style of the existing ones, for example "Audio Volume Up" or "Browser Back". Label the common dead accent keys with the accent itself, so that a circumflex key has the label "^" whether or not the layout makes it dead. Labels that keys already have must stay the same.

A binding refers to a key by its label, so a key whose label is empty cannot be bound. `KeyLabel::of` finds a label in stages: the keypad table when the keypad modifier is set, then the named keys, then the key's character, and finally the typed text for a key that Qt has no code for. A key that has its own Qt code but is missing from the tables falls through all of these stages and comes out empty.

The cause is in the range check of `typesCharacter`. It accepts codes from `Qt::Key_Space` up to, but not including, `Qt::Key_Escape`, because Qt's own key codes start there. That bound is right, but it means that everything from `Qt::Key_Escape` upwards depends on the named table. The fallback on the typed text does not help either, since it is guarded by `press.key == Qt::Key_unknown || press.key == 0`, and the keys in question have real codes.

`Qt::Key_VolumeUp` shows this. Its code is 0x01000072, which is above `Qt::Key_Escape` at 0x01000000, so `typesCharacter` returns false. The code is neither unknown nor zero, so the text is not consulted, and the label is empty. With a row for it among the named keys, the lookup succeeds before the character stage is reached, and the label is "Audio Volume Up".

`Qt::Key_Dead_Circumflex` fails in the same way, but it needs a different answer. On a layout where the circumflex is an ordinary key, Qt reports `Qt::Key_AsciiCircum`, which is 0x5E, and the character stage yields "^". On a layout where it is dead, the code is 0x01001252 and the label is empty. The header promises that a key that types a character is named by that character, and the accent is what a user sees printed on the key. I therefore label the dead key "^" as well, not with an invented name such as "Dead Circumflex", which would make one printed symbol need two spellings in a binding.

This splits the work into two tables. The multimedia keys type nothing and have English names, so they fit the existing `NamedKey` rows. The dead keys map to characters, some of them outside Latin-1, such as the caron at U+02C7. `tableOf` reads its labels with `QString::fromLatin1`, so putting those accents into `NamedKey` would require changing how the labels of every other row are decoded. A small `DeadKey` struct holding a `char32_t` avoids that and matches the type that `QString::fromUcs4` is already given.

For the names I follow the pattern of the present labels, where the group comes first and the particular key second, as in "Numpad Enter". That gives "Audio Volume Down", "Media Track Next" and "Browser Refresh". `Qt::Key_HomePage` becomes "Browser Home", so it cannot be confused with the navigation key "Home". Play, pause and the combined toggle have separate Qt codes, so they get separate names; merging them would hide a difference that the toolkit reports.

The multimedia rows belong in the same hash that `namedKeys` builds, because they are looked up at the same stage. `tableOf` returns a fresh hash for a single array, so I move its loop into `addRows`, which fills an existing hash, and let `tableOf` call it. A second hash with its own lookup in `of` would also work, but it would add a branch for keys that differ from the named ones in no way that matters to the caller. Merging two finished hashes is less attractive, since the ways to do that vary between Qt versions.

For the characters I replace `typesCharacter` with `characterOf`, which returns the code point itself. It keeps exactly the same range check and then searches the dead keys, returning zero for anything else. Zero is safe as the "no character" value, because the range starts at `Qt::Key_Space`, which is 0x20, and no accent in the table is zero. `of` then needs one condition for both sorts of key. A linear search over 13 rows is enough, since it runs once per label and only for codes outside the character range.

The existing `toUpper` call stays on the shared path. It matters for ordinary characters and does nothing to the accents, which have no upper-case form. A press with code 0 or `Qt::Key_unknown` gets zero from `characterOf`, because neither code is in the range or in the dead-key table, so it still goes on to the typed text. The modifiers have no part in the new lookups either: Shift together with a dead key does not alter the label, unless the layout reports a different key code for the shifted position.

Existing labels cannot shift. None of the multimedia codes is a navigation, modifier or function key, so inserting those rows overwrites nothing, and `addRows` runs before the function-key loop in any case. The dead-key search is reached only for codes that fail the old range check, and every code inside that range still returns itself.

What callers will notice is that some presses that used to have no label now have one. Code that treats an empty label as "not bindable" will probably begin to offer these keys, which is the aim. A binding on "^" will also match the dead circumflex. Whether that takes the press before the input method can compose "ê" from it depends on the order in which the event handling works, and that still has to be checked where bindings are matched. The signature of `KeyLabel::of` and its description in the header both remain accurate.

Tests should pin down one key of each new group, for instance `Qt::Key_VolumeUp`, `Qt::Key_Back` and `Qt::Key_Sleep`, and should check that `Qt::Key_HomePage` and `Qt::Key_Home` have different labels. For the dead keys, the most useful case is that `Qt::Key_Dead_Circumflex` and `Qt::Key_AsciiCircum` both give "^", along with one accent outside Latin-1, such as the caron, to catch an encoding mistake. A letter such as `Qt::Key_A` and a press with code 0 and printable text guard the two paths around `characterOf`.

@@ -10,6 +10,12 @@
 {
     int key;
     const char *label;
+};
+
+struct DeadKey
+{
+    int key;
+    char32_t character;
 };
 
 // Keys that type no character. Shift+Tab arrives as Backtab and is still the Tab key; the main
@@ -68,15 +74,64 @@
     {Qt::Key_Equal, "Numpad Equal"},
 };
 
+// Further keys that type no character, as multimedia keyboards have them: sound, playback,
+// browser, mail and power.
+constexpr NamedKey kMediaKeys[] = {
+    {Qt::Key_VolumeUp, "Audio Volume Up"},
+    {Qt::Key_VolumeDown, "Audio Volume Down"},
+    {Qt::Key_VolumeMute, "Audio Volume Mute"},
+    {Qt::Key_MediaPlay, "Media Play"},
+    {Qt::Key_MediaPause, "Media Pause"},
+    {Qt::Key_MediaTogglePlayPause, "Media Play Pause"},
+    {Qt::Key_MediaStop, "Media Stop"},
+    {Qt::Key_MediaNext, "Media Track Next"},
+    {Qt::Key_MediaPrevious, "Media Track Previous"},
+    {Qt::Key_Back, "Browser Back"},
+    {Qt::Key_Forward, "Browser Forward"},
+    {Qt::Key_Refresh, "Browser Refresh"},
+    {Qt::Key_Stop, "Browser Stop"},
+    {Qt::Key_Search, "Browser Search"},
+    {Qt::Key_Favorites, "Browser Favorites"},
+    {Qt::Key_HomePage, "Browser Home"},
+    {Qt::Key_LaunchMail, "Launch Mail"},
+    {Qt::Key_Sleep, "Sleep"},
+    {Qt::Key_WakeUp, "Wake Up"},
+    {Qt::Key_PowerOff, "Power"},
+};
+
+// Dead keys, each with its accent as a character of its own. The label is then the same
+// whether or not the layout makes the key dead.
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, U'`'},
+    {Qt::Key_Dead_Acute, U'\u00b4'},
+    {Qt::Key_Dead_Circumflex, U'^'},
+    {Qt::Key_Dead_Tilde, U'~'},
+    {Qt::Key_Dead_Macron, U'\u00af'},
+    {Qt::Key_Dead_Breve, U'\u02d8'},
+    {Qt::Key_Dead_Abovedot, U'\u02d9'},
+    {Qt::Key_Dead_Diaeresis, U'\u00a8'},
+    {Qt::Key_Dead_Abovering, U'\u02da'},
+    {Qt::Key_Dead_Doubleacute, U'\u02dd'},
+    {Qt::Key_Dead_Caron, U'\u02c7'},
+    {Qt::Key_Dead_Cedilla, U'\u00b8'},
+    {Qt::Key_Dead_Ogonek, U'\u02db'},
+};
+
 constexpr int kFirstFunctionKey = 1;
 constexpr int kLastFunctionKey = 24;
+
+template <std::size_t N>
+void addRows(QHash<int, QString> &table, const NamedKey (&rows)[N])
+{
+    for (const NamedKey &row : rows)
+        table.insert(row.key, QString::fromLatin1(row.label));
+}
 
 template <std::size_t N>
 QHash<int, QString> tableOf(const NamedKey (&rows)[N])
 {
     QHash<int, QString> table;
-    for (const NamedKey &row : rows)
-        table.insert(row.key, QString::fromLatin1(row.label));
+    addRows(table, rows);
     return table;
 }
 
@@ -84,6 +139,7 @@
 {
     static const QHash<int, QString> table = [] {
         QHash<int, QString> keys = tableOf(kNamedKeys);
+        addRows(keys, kMediaKeys);
         for (int n = kFirstFunctionKey; n <= kLastFunctionKey; ++n)
             keys.insert(Qt::Key_F1 + n - 1, QStringLiteral("F%1").arg(n));
         return keys;
@@ -97,11 +153,18 @@
     return table;
 }
 
-// Qt gives a character key the code point of its upper-case character; keys of its own
-// start at Qt::Key_Escape.
-bool typesCharacter(int key)
+// The character that stands for a key, zero for a key without one. Qt gives a character key
+// the code point of its upper-case character; keys of its own start at Qt::Key_Escape, the
+// dead keys among them.
+char32_t characterOf(int key)
 {
-    return key >= Qt::Key_Space && key < Qt::Key_Escape;
+    if (key >= Qt::Key_Space && key < Qt::Key_Escape)
+        return char32_t(key);
+    for (const DeadKey &row : kDeadKeys) {
+        if (row.key == key)
+            return row.character;
+    }
+    return 0;
 }
 
 bool isPrintable(const QString &text)
@@ -121,10 +184,8 @@
     const auto named = namedKeys().constFind(press.key);
     if (named != namedKeys().cend())
         return *named;
-    if (typesCharacter(press.key)) {
-        const char32_t character = char32_t(press.key);
+    if (const char32_t character = characterOf(press.key))
         return QString::fromUcs4(&character, 1).toUpper();
-    }
     // A key Qt has no code for still names itself by what it types.
     if (press.key == Qt::Key_unknown || press.key == 0)
         return isPrintable(press.text) ? press.text.toUpper() : QString();
